The failure checks for `copySrtTmp` run only with its default encoding, GBK. A user who chooses UTF-8 relies on the same promise, that a failed copy leaves the old file intact and no stray files behind, yet no failing UTF-8 copy is tested. Please have these failure cases checked for both encodings. They should also confirm that a folder in the destination's place stays a folder, that a missing folder is not created, that the work file is unchanged, and that the copy stopped by the file size limit succeeds once the limit is lifted.

`copyFailures` calls `copySrtTmp` with two arguments throughout, and the header declares the third parameter as `SrtEncoding encoding = SrtEncoding::Gbk`. So each failing copy in this test is a GBK copy. The test covers a missing work file, a folder in the work file's place, a folder in the destination's place, a destination inside a missing folder and, on Unix, a file size limit. None of these says anything about a caller who passes `SrtEncoding::Utf8`.

The gap matters because UTF-8 is a choice the user makes for a finished file, and the header promises that the destination is replaced only once the copy is complete, or in place where no file can be created beside it. The UTF-8 path decodes the lines and writes them anew, so it does more work between reading and writing than the GBK path. The two encodings probably share the final write, but a test should not depend on that. If someone later gives UTF-8 its own writer, a half-written or truncated file should make this test fail.

I want the same body to run twice, with the encoding as a data row. A second function for UTF-8 would repeat the whole sequence of folders, files and limits, and the two copies could drift apart. A loop inside the present function would also work, but a failure would not say which encoding broke, and each pass would need its own temporary folder. A data function gives named rows and a fresh `QTemporaryDir` per row, and other tests in this class are already built that way.

For the column I use a `bool` named `utf8` and turn it into an `SrtEncoding` at the top of the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and two rows do not justify that. The GBK row passes `SrtEncoding::Gbk` explicitly, which equals the default, so the existing checks keep their meaning.

Take the missing work file as an example. Today `copySrtTmp(tmp, dest)` is expected to return false and `keep.srt` to still hold `"old\r\n"`, for GBK alone. With the rows in place, `copySrtTmp(tmp, dest, encoding)` has to return false and leave `"old\r\n"` once with `Gbk` and once with `Utf8`. The same holds for `new.srt`, which must not exist after either attempt.

The two bad destinations have a weakness of their own. After them the test lists the folder with `filesIn`, which returns files only, so it would not notice if `nowhere` had been created. It also does not state that `taken.srt` is still a folder. I check both directly, and I compare the work file with `dictationSrtTmp()`, because a failed copy must leave its source ready for another attempt.

The size limit case needs a source whose two copies differ. `manySrtEntries(4000)` is plain ASCII, so its GBK and UTF-8 copies would hold the same bytes. Putting `dictationSrtTmp()` in front adds 早上好, which takes six bytes in GBK and nine in UTF-8. The source becomes 244104 bytes instead of 244000, and the limit is still half of it, now 122052 bytes. The copy changes only time separators, superfluous empty lines and the encoding, so it stays well above that limit and must still fail for both rows.

Once the limit's scope ends, I repeat the same copy and expect success. The destination must equal `dictationSrt(big, encoding)`, the folder must hold only `keep.srt` and the work file, and the work file must still equal `big`. This shows that the earlier failure came from the limit and left nothing behind that blocks a retry, and it confirms that the requested encoding is the one written. I compare with `dictationSrt` because the header defines the copy in those terms, and its exact bytes are a matter for tests of that function. This part stays inside the Unix guard, since `FileSizeLimit` exists only there.

@@ -49,6 +49,7 @@
     void dictationExampleAndCopy();
     void copyKeepsLines_data();
     void copyKeepsLines();
+    void copyFailures_data();
     void copyFailures();
     void timingSrtInUtf8_data();
     void timingSrtInUtf8();
@@ -234,8 +235,19 @@
     QCOMPARE(readAll(dir.filePath("x.srt")), copy);
 }
 
+void TestSrt::copyFailures_data()
+{
+    // A failed copy must leave the old file whole whichever encoding was asked for, so every case
+    // runs once for each.
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("GBK") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 void TestSrt::copyFailures()
 {
+    QFETCH(bool, utf8);
+    const SrtEncoding encoding = utf8 ? SrtEncoding::Utf8 : SrtEncoding::Gbk;
     QTemporaryDir dir;
     const QString tmp = srtTmpPath(dir.path());
     const QString dest = dir.filePath("keep.srt");
@@ -243,13 +255,13 @@
     QVERIFY(writeAll(dest, "old\r\n"));
 
     // No srt.tmp: nothing written, the old file stays.
-    QVERIFY(!copySrtTmp(tmp, dest));
+    QVERIFY(!copySrtTmp(tmp, dest, encoding));
     QCOMPARE(readAll(dest), QByteArray("old\r\n"));
-    QVERIFY(!copySrtTmp(tmp, dir.filePath("new.srt")));
+    QVERIFY(!copySrtTmp(tmp, dir.filePath("new.srt"), encoding));
     QVERIFY(!QFileInfo::exists(dir.filePath("new.srt")));
     // srt.tmp a folder: unreadable.
     QVERIFY(QDir(dir.path()).mkdir(kSrtTmp));
-    QVERIFY(!copySrtTmp(tmp, dest));
+    QVERIFY(!copySrtTmp(tmp, dest, encoding));
     QCOMPARE(readAll(dest), QByteArray("old\r\n"));
     // The folder is removed so that the checks below start from a readable work file.
     QVERIFY(QDir(dir.path()).rmdir(kSrtTmp));
@@ -258,24 +270,35 @@
     // Both a folder with the destination's name and a destination inside a missing folder must
     // make the copy fail.
     QVERIFY(QDir(dir.path()).mkdir("taken.srt"));
-    QVERIFY(!copySrtTmp(tmp, dir.filePath("taken.srt")));
-    QVERIFY(!copySrtTmp(tmp, dir.filePath("nowhere/x.srt")));
+    QVERIFY(!copySrtTmp(tmp, dir.filePath("taken.srt"), encoding));
+    QVERIFY(!copySrtTmp(tmp, dir.filePath("nowhere/x.srt"), encoding));
+    // The folder in the way is still a folder, the missing one was not made, and the work file is
+    // ready for another try.
+    QVERIFY(QFileInfo(dir.filePath("taken.srt")).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
+    QCOMPARE(readAll(tmp), dictationSrtTmp());
     // After every failure only keep.srt and the work file remain; no partial or side file is left.
     QCOMPARE(filesIn(dir.path()), (QStringList{"keep.srt", kSrtTmp}));
 
 #ifdef Q_OS_UNIX
     // 4000 entries make the work file large enough that a limit of half its size stops the copy
     // midway.
-    const QByteArray big = manySrtEntries(4000);
+    // The example in front holds Chinese text, so the two encodings give different copies.
+    const QByteArray big = dictationSrtTmp() + manySrtEntries(4000);
     QVERIFY(writeAll(tmp, big));
     {
         // The copy runs under a size limit of half the source, so it must fail. keep.srt must keep
         // its old content and no other file may remain.
         FileSizeLimit limit(big.size() / 2);
-        QVERIFY(!copySrtTmp(tmp, dest));
+        QVERIFY(!copySrtTmp(tmp, dest, encoding));
     }
     QCOMPARE(readAll(dest), QByteArray("old\r\n"));
     QCOMPARE(filesIn(dir.path()), (QStringList{"keep.srt", kSrtTmp}));
+    // Once the limit is gone the same copy succeeds, so the failure left nothing in its way.
+    QVERIFY(copySrtTmp(tmp, dest, encoding));
+    QCOMPARE(readAll(dest), dictationSrt(big, encoding));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"keep.srt", kSrtTmp}));
+    QCOMPARE(readAll(tmp), big);
 #endif
 }
 
